The census tests take exactly one census of each simulated world, so they never check what happens as a fight changes from tick to tick. We want coverage of one world over several ticks: an enemy dies, a bystander joins the fight, the player moves out of range and back, and an enemy leaves the ped list. An answer stuck at the previous tick's value must fail the test.

Today censusSaysSeveral builds its own DirectHost from a JSON text, takes one snapshot, runs the census once and then lets the host go. That suits cases that differ only in their starting world. It leaves no way to ask for a second census of the same world, although in the game the census runs every tick while peds die, join in and leave.

The snapshot and census steps therefore have to work on a host that the caller keeps. I move them into censusNow, which takes the DirectHost, and censusSaysSeveral calls it, so both paths run the same sequence and the same check on host.error(). I could drive the changes through a scenario timeline instead, but then the test would also depend on game time and on when due changes are applied. Changing the World directly between two censuses is simpler, and newTick already forgets the cached answers for a test that does this.

The value of tick.multipleEnemies before each census needs care. The present helper inverts whatever the flag holds, so that a census which writes nothing is noticed. Over a sequence whose answers alternate, that trick works against the test. If the first answer is true and the census then stops writing, inverting gives false, which is exactly what the next step expects. So censusNow receives the left-over value as a parameter. The new test passes the opposite of the expected answer at each step, while censusSaysSeveral still passes !tick.multipleEnemies, evaluated after the host is built as it is now, so its callers get the same result.

The test starts with enemies a and b plus a calm bystander c, and expects true. Setting dead on b leaves one qualifying enemy, so the answer is false. Setting inCombat on c makes two again, so it is true. With the player at x = 500, c at x = 5 is 495 m away and the answer is false. With the player at x = 50, c is 45 m away and the answer is true again. Removing a leaves only c, because b is still dead, so the last answer is false. With the present helper, the state after b's death could only be written as a separate world in which b is dead from the start.

This assumes that the census measures range from the player's ped and that the stand-in reads dead, inCombat and pos when it is asked, which is probably so given how the scenario fields map onto SimPed. The pointers to b and c stay valid when a is removed, because World keeps its peds in a std::list. I check both pointers before using them, and I check that removePeds really found a, so that a mistyped id fails clearly. Each step carries its own message, so a failure names the change that the census missed.

@@ -29,15 +29,22 @@
     return R"({"name": "census", "duration_ms": 1000, "player": )" + player + R"(, "peds": [)" + peds + "]}";
 }
 
-// Takes a fresh snapshot of the world and runs the census on it.
-bool censusSaysSeveral(const std::string& json, int32_t* pedCount = nullptr) {
-    simtest::DirectHost direct(json);
-    tick.multipleEnemies = !tick.multipleEnemies;  // must be recomputed, not left over
+// Takes a fresh snapshot of the host's world as it stands and runs the census on it;
+// `leftOver` is the answer the tick before is made to have left behind.
+bool censusNow(simtest::DirectHost& direct, bool leftOver) {
+    tick.multipleEnemies = leftOver;
     simtest::newTick();
     runHostileCensus();
     EXPECT_TRUE(direct.host.error().empty()) << direct.host.error();
+    return tick.multipleEnemies;
+}
+
+// The census of a new world's first tick.
+bool censusSaysSeveral(const std::string& json, int32_t* pedCount = nullptr) {
+    simtest::DirectHost direct(json);
+    const bool several = censusNow(direct, !tick.multipleEnemies);  // must be recomputed, not left over
     if (pedCount) *pedCount = tick.pedCount;
-    return tick.multipleEnemies;
+    return several;
 }
 
 TEST(HostileCensus, ALoneEnemyIsNeverSeveralWhereverTheGameListsIt) {
@@ -94,6 +101,29 @@
     EXPECT_FALSE(censusSaysSeveral(world(enemy("outlaw"), R"({"in_combat": true})")));
 }
 
+// One world over several ticks; the flag starts each tick at the wrong answer.
+TEST(HostileCensus, EachTickCountsTheWorldAsItStandsThen) {
+    simtest::DirectHost direct(world(enemy("a") + "," + enemy("b") + R"(, {"id": "c", "pos": [5, 0, 0]})"));
+    sim::World& game = direct.host.world();
+    sim::SimPed* second = game.pedById("b");
+    sim::SimPed* bystander = game.pedById("c");
+    ASSERT_TRUE(second && bystander);
+    auto expectSeveral = [&](bool several, const char* why) {
+        EXPECT_EQ(censusNow(direct, !several), several) << why;
+    };
+    expectSeveral(true, "two enemies in the fight");
+    second->dead = true;
+    expectSeveral(false, "the second enemy has died");
+    bystander->inCombat = true;
+    expectSeveral(true, "the bystander has joined the fight");
+    game.player.pos = sim::Point{500.0f, 0.0f, 0.0f};
+    expectSeveral(false, "the player has left them out of range");
+    game.player.pos = sim::Point{50.0f, 0.0f, 0.0f};
+    expectSeveral(true, "the player is back in range");
+    EXPECT_TRUE(game.removePeds("a"));
+    expectSeveral(false, "the first enemy is off the list");
+}
+
 // The identity queries for every ped, the distance only for those that pass them, and the
 // combat, human and death queries only within range.
 TEST(HostileCensus, AsksEachPedOnlyWhatItsEarlierTestsAllow) {
